The list box tests repeat their knowledge of the Qt view behind the list. Three places cast the list's widget to the tree widget. The partial repaint test also works out a cell's rectangle twice with the same long expression, spells out the repainted region twice, and reads the window's pixels inline. That buries what the test checks, and a slip in one copy could make it compare the wrong pixels.

Please have each of these stated once, so that the partial repaint test reads as its scenario. Every check must stay as strict as it is now.

The tests need the concrete QTreeWidget, because ListBox only hands out a QWidget pointer through widget(). Today that need is met by the same static_cast in pictureByTheStyle, in the size hint test and in the partial repaint test. Each cast repeats the assumption that the list is built on a QTreeWidget. If that assumption ever changes, three places have to follow, so I want it stated once in the fixture.

The partial repaint test has the heavier repetition. It computes first and second with one expression: visualItemRect of a top-level item, intersected with a strip made from the header's sectionPosition and sectionSize and the viewport's height. Only the row and the column differ, yet the column appears twice in each copy. Changing the column in sectionPosition but not in sectionSize would still compile and would give a strip with the wrong width. The test would then ask for a repaint of the wrong area and compare against that same wrong area.

The union of the two rectangles is written twice as well, once for the update call and once, translated, for the comparison. These two must be the same region, since the loop below decides from repainted whether a pixel should come from after or from before. A single region variable makes that agreement hold by construction.

I add three helpers to ListBoxTest. treeView() does the cast, and cellRect(row, column) returns one cell's rectangle in viewport coordinates. pictureOnScreen(format) reads what the window already shows. The last one has a single caller, but it belongs beside picture() and pictureByTheStyle(), because all three answer how to get an image of the list. Next to them, the difference that matters is easy to see: picture() renders through grab(), while pictureOnScreen() takes existing pixels through the screen's grabWindow.

I considered a lambda for the rectangle inside the test. It would remove that duplication, but the cast would still be repeated and the test body would still open with geometry. I also considered letting picture() take a flag that selects between rendering and reading the screen. I reject that, because the partial repaint test depends on not rendering afresh, and a flag at the call site would hide exactly that point.

The order of events has to survive. At present the test calls update on the viewport, then processEvents, and only then grabs the window. I move processEvents to the start of pictureOnScreen, which the test calls directly after update, so the pending repaint is still handled before any pixel is read. This also matches picture(), which processes events first. The rectangles are still computed before update is called, as they are now.

The pixel format stays the caller's decision. The present code converts the grabbed image to before.format() so that pixels can be compared directly. The helper cannot know which image it will be compared with, so it takes the format as a parameter and the test passes before.format(). The size comes from the list's widget, which is the same object as the tree view, so the check that shown and after have equal sizes means what it meant before.

As an example, suppose the viewport is 180 pixels high, the first row's rectangle is 900 by 20 at the origin, and column 1 starts at 130 with a width of 328. The present expression intersects that row with a strip at x 130, y 0, 328 wide and 180 high, and gives a rectangle at 130, 0 of 328 by 20. cellRect(0, 1) builds the same strip and returns the same rectangle. For the second changed cell, cellRect(1, 2) uses the item at row 1 and section 2, just as second does now. The region passed to update is therefore unchanged.

The limitation noted in the present comment remains: section positions match viewport coordinates only while the view is not scrolled sideways. I move that remark into cellRect, since whoever calls it with another cell needs to know it. The reason for avoiding grab() moves to pictureOnScreen in the same way. A row outside the list would give topLevelItem a null result, but the one caller asks for rows 0 and 1, whose items it has just written to, so I add no handling for that.

No new test case is needed, because the existing checks exercise all three helpers. The partial repaint test still asserts every pixel, inside and outside the region, and still stops at the first wrong one with its coordinates in the message. The size hint test still works on the same view object. What I want to confirm by running the suite is that the partial repaint test passes as before, since it is the one whose steps now pass through the fixture.

@@ -47,6 +47,20 @@
 
     toolkit::ListBox& list() { return m_list; }
 
+    // The Qt view the list is built on, for what the list itself does not offer.
+    QTreeWidget& treeView() { return static_cast<QTreeWidget&>(*m_list.widget()); }
+
+    // The rectangle of one cell, in viewport coordinates.
+    QRect cellRect(int row, int column)
+    {
+        const QTreeWidget& view = treeView();
+        const QHeaderView& header = *view.header();
+        // The item's rectangle spans all columns, so it is cut down to the strip of one column.
+        // Section positions match viewport coordinates only while the view is not scrolled sideways.
+        const QRect strip(header.sectionPosition(column), 0, header.sectionSize(column), view.viewport()->height());
+        return view.visualItemRect(view.topLevelItem(row)).intersected(strip);
+    }
+
     QImage picture()
     {
         // Lets pending layout and repaint events finish, so that the image shows the list's
@@ -55,10 +69,24 @@
         return m_list.widget()->grab().toImage();
     }
 
+    // The list's pixels already in the window. grab() would render the whole list afresh and hide
+    // a cell that a partial repaint had missed. The caller gives the format of the image to compare
+    // with, so that pixels can be compared directly.
+    QImage pictureOnScreen(QImage::Format format)
+    {
+        // Lets the repaints asked for so far reach the window.
+        QApplication::processEvents();
+        QWidget& widget = *m_list.widget();
+        QWidget& window = *widget.window();
+        const QPoint corner = widget.mapTo(&window, QPoint());
+        return window.screen()->grabWindow(window.winId(), corner.x(), corner.y(), widget.width(),
+                                           widget.height()).toImage().convertToFormat(format);
+    }
+
     // The same list drawn by the style's own item painter.
     QImage pictureByTheStyle()
     {
-        auto& view = static_cast<QTreeWidget&>(*m_list.widget());
+        auto& view = treeView();
         // The view does not own its delegate. The list's own one therefore survives the exchange,
         // and it has to be put back before the local one goes out of scope.
         QAbstractItemDelegate* own = view.itemDelegate();
@@ -132,7 +160,7 @@
         "1,128", "Г-звено", "паралл. C 4,14 пФ, посл. L 187 нГн", "λ/4 в максимуме", "  с пробелами  ", "Ω°µ",
         "W", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "fi ffl",
         "עברית", "a  b", ""};
-    auto& view = static_cast<QTreeWidget&>(*list().widget());
+    auto& view = treeView();
     // The same text fills the first two columns, so texts[row] names the failing sample for either
     // column.
     for (const std::string& text : texts)
@@ -179,7 +207,7 @@
     for (const std::string& row : kRows)
         list().AddItem(row);
     list().setListIndex(0);
-    auto& view = static_cast<QTreeWidget&>(*list().widget());
+    auto& view = treeView();
     // Shows the old texts. The picture() call after it paints with the list's own delegate again
     // and uses up the repaints caused by the exchange, before the cells change.
     const QImage before = pictureByTheStyle();
@@ -193,27 +221,15 @@
         view.topLevelItem(0)->setText(1, "паралл. C 2,33 пФ, посл. L 203 нГн");
         view.topLevelItem(1)->setText(2, "0,5");
     }
-    // The item's rectangle spans all columns, so it is cut down to the strip of one column.
-    // Section positions match viewport coordinates only while the view is not scrolled sideways.
-    const QRect first = view.visualItemRect(view.topLevelItem(0)).intersected(
-        QRect(view.header()->sectionPosition(1), 0, view.header()->sectionSize(1), view.viewport()->height()));
-    const QRect second = view.visualItemRect(view.topLevelItem(1)).intersected(
-        QRect(view.header()->sectionPosition(2), 0, view.header()->sectionSize(2), view.viewport()->height()));
-    view.viewport()->update(QRegion(first) + QRegion(second));
-    QApplication::processEvents();
-    QWidget& window = *view.window();
-    const QPoint corner = view.mapTo(&window, QPoint());
-    // Reads the pixels already in the window. grab() would render the whole list afresh and hide a
-    // cell that the partial repaint had missed. The format is matched so that pixels can be
-    // compared directly.
-    const QImage shown = window.screen()->grabWindow(window.winId(), corner.x(), corner.y(), view.width(),
-                                                     view.height()).toImage().convertToFormat(before.format());
+    const QRegion changed = QRegion(cellRect(0, 1)) + QRegion(cellRect(1, 2));
+    view.viewport()->update(changed);
+    const QImage shown = pictureOnScreen(before.format());
     const QImage after = pictureByTheStyle();
     ASSERT_EQ(shown.size(), after.size());
     // The viewport lies inside the view, below the header, while the images cover the whole view,
     // so the region is shifted to the view's coordinates.
     const QPoint offset = view.viewport()->mapTo(&view, QPoint());
-    const QRegion repainted = (QRegion(first) + QRegion(second)).translated(offset);
+    const QRegion repainted = changed.translated(offset);
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const bool inside = repainted.contains(QPoint(x, y));
